Copying the checked mods starts without looking at the space left at the destination. When the mods are larger than what is free there, the user learns it only from files that fail during the run, after a long copy that has filled the disk.

Before the first file is written, compare what the copy would add with the free space. If it does not fit, show both amounts in MB and ask whether to go on; declining leaves the destination untouched. Files that get overwritten should count only by their growth. Where the system reports no free space figure, copying starts as it does today.

The last step of CopyCheckedMods is `CopyRun(window, destination).CopyAll(mods)`. Once the case of an empty selection has returned, nothing stands between that point and the writing, and nobody asks whether the destination can hold the mods. The cause is simply that no code here knows either number: the free space at the destination or the size of what is about to go there.

The consequence is poor because of how a full disk shows itself. `files::CopyWholeFile` answers only true or false, so CopyFile can pass on a failure but not its reason. To the run, a full disk looks the same as a locked file, and the run has no ground to treat it differently. Small files may still fit after a large one has failed, so the user can end up with a mixture of whole and incomplete mods on a disk that is now full.

I could try to stop the run at the first failure that a full disk causes. That needs an error code from CopyWholeFile, which its interface does not give, and it would still come too late, because the disk is already full by then. Asking before the first write is the only point where the user loses nothing by changing the destination.

So I need the growth at the destination, not just the size of the sources. A repeated backup overwrites files of the same name, and its net demand may be close to zero. Adding up source sizes alone would then raise a false alarm on the most ordinary use. FilesGrowth therefore adds the size of the source and subtracts the size of the file that it replaces. The sum is signed, because a mod may also have shrunk since the last copy.

Take a destination with 300 MB free and one checked mod holding two files of 400 MB and 200 MB, with nothing there yet. Today CopyAll starts immediately, and at least the 400 MB file cannot land. With the check, GrowthOf gives 600 MB, ConfirmSpace finds it larger than 300 MB, and the question names 600MB needed and 300MB available. If the user cancels, CopyCheckedMods returns before a CopyRun exists, so no folder is made either.

Now take the same mod when an earlier copy with the same sizes already lies there, again with 300 MB free. Both files are replaced, so the growth is 600 MB minus 600 MB, which is 0. That is not above the free space, no question appears, and the copy runs as it does now. A copy that is exactly as large as the free space also passes without a question, since the comparison is `*growth <= *available`.

The measuring has to agree with the copying about which files count. The rule for that sits inside CopyFile: the source must be a file, and the target must be either a free name or a file that is not read-only. I move this rule into MayCopy and let both sides call it, because two separate versions would drift apart. The condition is the same one turned around: CopyFile refuses when something is there and it is either not a file or read-only, and MayCopy accepts when nothing is there or a writable file is.

Links need the same care. The measuring does not follow a link to a folder below the mod folder, and it passes over a target folder or target file that is itself a link, because nothing is meant to be written through one. An id that IsFolderName rejects is skipped as well. That matters here for the same reason as in the copy: an empty id would make the walk measure the whole Workshop folder. A mod folder that no longer exists yields no entries and so counts as zero. If the same id is checked twice, the second copy lands on the first one, so a set of measured ids keeps it from being counted twice.

The file sizes come from `files::FileSize`, which takes a Text, so I pass it `Shown(path)`. The alternative is the standard library's own size call on the native path, but the header of the folder functions warns that mingw's library does not take the long path form everywhere. FileSize answers -1 when nothing is there, and SizeOf turns that into 0, so an unreadable size never lowers the sum by accident. The free space itself has no helper in the program, so `fs::space` with an error code has to do. If it reports an error or a value that no `long long` can hold, FreeBytes returns nothing and the copy starts without being measured.

I make this a question and not a refusal because both numbers are estimates. A compressing file system may hold more than it reports, and some network shares probably report their free space wrongly. In the other direction, file sizes ignore the rounding to whole disk blocks and the temporary file that CopyWholeFile writes beside each target. A copy that only just fits on paper may therefore still run out of space. I accept that: the check is meant to catch a clear shortage, and a safety margin would be a number without a basis.

The two amounts are rounded in opposite directions, the need up and the free space down. With 104857600 bytes free and 104857601 bytes needed, the message says 101MB against 100MB. Ordinary rounding would print 100 on both sides and make the question look absurd. Since the question appears only when the need is strictly larger, rounding apart guarantees that the first number is always the greater one.

Measuring a large selection takes time, because every file is looked at once more than before. The window must stay alive meanwhile, so GrowthOf calls ProcessPendingEvents and then checks StopRequested before each folder. After a stop the partial sum means nothing, so GrowthOf returns no value and ConfirmSpace lets the run start. CopyRun should then see the same stop request before its first mod and end in the usual way, with the note that Progress puts into the summary of a stopped run. I prefer this to a second way of ending an interrupted copy.

The Workshop folder is now needed in a third place, so reading it from the window moves into WorkshopFolder. CopyMod keeps calling it for each mod, which means that its path is still read at the same moment as today. GrowthOf reads it once at its start; if the user edits the box while the mods are measured, the estimate refers to the old folder, and only the question can be wrong.

A test does not need a full disk for this. It can make a sparse file in a mod folder whose nominal size is larger than the free space of the temporary directory, let the second question be declined, and check that the destination stays empty. A second case should place the same file at the destination too and expect no extra question. A third should keep the ordinary small copy at the questions and log text that it has now. The read-only target deserves its own check, since its rule now lives in MayCopy: it must still stay unreplaced and be reported as a failure.

@@ -1,7 +1,11 @@
 #include "copy/CopyMods.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -80,6 +84,70 @@
   return text::FromNativePath(path);
 }
 
+// The Workshop folder as the window names it at this moment.
+fs::path WorkshopFolder(const window::Controls& window) {
+  return text::ToNativePath(window.GetText(Control::WorkshopFolderBox));
+}
+
+// Only a file is copied, to a free name or over another file; a read-only file is not replaced.
+bool MayCopy(const fs::path& source, const files::PathState& there) {
+  if (files::StateOf(source).kind != files::PathKind::kFile) return false;
+  return there.kind == files::PathKind::kNothing ||
+         (there.kind == files::PathKind::kFile && !there.readOnly);
+}
+
+// 0 for a file whose size cannot be told.
+long long SizeOf(const fs::path& path) {
+  return std::max(0LL, files::FileSize(Shown(path)));
+}
+
+// The bytes that copying the files among entries adds to targetFolder: a file that is replaced gives its
+// old size back, so the sum may be negative.
+long long FilesGrowth(const fs::path& sourceFolder, const fs::path& targetFolder,
+                      const std::vector<files::FolderEntry>& entries) {
+  long long bytes = 0;
+  for (const files::FolderEntry& entry : entries) {
+    if (entry.folder) continue;
+    const fs::path source = text::WithinPathLimit(sourceFolder / entry.name);
+    const fs::path target = text::WithinPathLimit(targetFolder / entry.name);
+    const files::PathState there = files::StateOf(target);
+    if (there.link || !MayCopy(source, there)) continue;
+    bytes += SizeOf(source);
+    if (there.kind == files::PathKind::kFile) bytes -= SizeOf(target);
+  }
+  return bytes;
+}
+
+// The bytes that the copy of mods adds at destination, links passed over as the copy does. No value when
+// the user asks to stop meanwhile.
+std::optional<long long> GrowthOf(const std::vector<Mod>& mods, const fs::path& destination,
+                                  window::Window& window) {
+  const fs::path workshop = WorkshopFolder(window);
+  std::set<Text> measured;
+  long long bytes = 0;
+  for (const Mod& mod : mods) {
+    // A folder copied a second time only replaces its first copy.
+    if (!IsFolderName(mod.id) || !measured.insert(mod.id).second) continue;
+    std::vector<fs::path> folders{text::ToNativePath(mod.id)};
+    for (size_t next = 0; next < folders.size(); ++next) {
+      window.ProcessPendingEvents();
+      if (window.StopRequested()) return std::nullopt;
+      const fs::path relative = folders[next];
+      const fs::path target = text::WithinPathLimit(destination / relative);
+      if (files::StateOf(target).link) continue;
+      const fs::path source = text::WithinPathLimit(workshop / relative);
+      // A folder that cannot be read is reported by the copy, not here.
+      std::vector<files::FolderEntry> entries;
+      files::ListFolder(source, entries);
+      for (const files::FolderEntry& entry : entries) {
+        if (entry.folder && !entry.link) folders.push_back(relative / entry.name);
+      }
+      bytes += FilesGrowth(source, target, entries);
+    }
+  }
+  return bytes;
+}
+
 class CopyRun {
  public:
   CopyRun(window::Window& window, const Text& destination)
@@ -103,7 +171,7 @@
       failures_.Add(text::Gbk("编码无效，未复制：序号") + mod.serial);
       return;
     }
-    const fs::path workshop = text::ToNativePath(window_.GetText(Control::WorkshopFolderBox));
+    const fs::path workshop = WorkshopFolder(window_);
     const fs::path modFolder = text::ToNativePath(mod.id);
     // Steam removes the folders of items no longer subscribed: an empty copy would be no backup at all.
     if (files::StateOf(text::WithinPathLimit(workshop / modFolder)).kind != files::PathKind::kFolder) {
@@ -163,10 +231,7 @@
   // failure or a stop never leaves a half-copied file. Only a file replaces a file, and a read-only file is
   // not replaced.
   static bool CopyFile(const fs::path& source, const fs::path& target, const files::PathState& there) {
-    if (files::StateOf(source).kind != files::PathKind::kFile) return false;
-    if (there.kind != files::PathKind::kNothing && (there.kind != files::PathKind::kFile || there.readOnly))
-      return false;
-    return files::CopyWholeFile(source, target);
+    return MayCopy(source, there) && files::CopyWholeFile(source, target);
   }
 
   window::Window& window_;
@@ -178,8 +243,34 @@
 // A destination that is the Workshop folder or lies inside it (a link resolved) would write into the mods
 // themselves, or copy files onto themselves.
 bool CopiesIntoTheWorkshop(const window::Controls& window, const Text& destination) {
-  return IsSameOrInside(text::ToNativePath(destination),
-                        text::ToNativePath(window.GetText(Control::WorkshopFolderBox)));
+  return IsSameOrInside(text::ToNativePath(destination), WorkshopFolder(window));
+}
+
+// What may still be written on folder's disk; no value when the system does not tell.
+std::optional<long long> FreeBytes(const fs::path& folder) {
+  std::error_code ec;
+  const std::uintmax_t available = fs::space(folder, ec).available;
+  if (ec || available > static_cast<std::uintmax_t>(std::numeric_limits<long long>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<long long>(available);
+}
+
+// False when the mods do not fit at destination and the user, asked, prefers not to start. A question and
+// not a refusal: a compressing or remote file system may hold more than it tells.
+bool ConfirmSpace(window::Window& window, const Text& destination, const std::vector<Mod>& mods) {
+  constexpr long long kMegabyte = 1024 * 1024;
+  const fs::path folder = text::ToNativePath(destination);
+  const std::optional<long long> available = FreeBytes(folder);
+  if (!available) return true;
+  const std::optional<long long> growth = GrowthOf(mods, folder, window);
+  // After a stop the run is still started, so that it ends as every stopped run does.
+  if (!growth || *growth <= *available) return true;
+  // The need is rounded up and the free space down: the two never read the same.
+  return window.Confirm(text::Gbk("目标位置的可用空间可能不足：约需") +
+                        text::Decimal((*growth + kMegabyte - 1) / kMegabyte) + text::Gbk("MB，可用") +
+                        text::Decimal(*available / kMegabyte) +
+                        text::Gbk("MB。放不下的文件将无法复制，是否继续？"));
 }
 
 }  // namespace
@@ -224,6 +315,7 @@
     window::Progress(window, 0, false).Finish(text::Gbk("复制完成"), text::Gbk("\r\n\r\n复制完成"));
     return;
   }
+  if (!ConfirmSpace(window, destination, mods)) return;
   CopyRun(window, destination).CopyAll(mods);
 }
 
